The test of two writers through one file only covers a first writer that is killed after the second one is refused. Nothing in it shows that a writer which goes on after the refusal ends with its bytes whole in the file and its kept copy gone. It also does not look at whether the copy counts as left behind while its writer is still alive. Please cover both, with the writer interrupted right after its copy is kept as well as after the first bytes are new. A refusal that disturbed the running save would otherwise go unnoticed.

The test OneWriterThroughAFileAtATime forks a process that writes '1' bytes through scene.vox and stops itself with SIGSTOP at the step "first-bytes". The parent then tries its own replacement with '2' bytes, expects the refusal and its message, and kills the first process with SIGKILL. After that it checks that the copy still holds 6000 '1' bytes and that the file still names it.

That covers the crash after a refusal, but not the more ordinary outcome. Usually the first writer is a healthy program that finishes a moment later. The forked process always ends in the kill here, and even if it got further, its code calls ReplaceFileWith, drops the result and exits with 0. So this test has no way to learn whether the interrupted save succeeded.

The refused writer is exactly the one that could do harm. It works on the same file, and it has to back out without touching the first writer's note, copy or bytes. A mistake there could leave the first writer's save failing, or leave a copy beside the file that nobody needs. The current assertions look at the copy after the kill, so they would show a missing copy, but not a save that can no longer complete.

The second gap concerns LeftKeptCopies. It is documented to leave out copies in use, and a copy is in use while its writer holds the lock. This test has a real writer holding a real lock, across two processes, and then releases that lock by killing the writer. That is the natural place to ask the question on both sides of the kill, yet only PendingKeptCopy is asked, and only afterwards.

To let a writer go on, I need the stopped process in more than one test, so I move the fork out of the test body into a helper, SaveStoppedAt. It takes the step, the path and the bytes, like SaveKilledAt above it, and returns the process id, or -1 when the process did not stop there. Its child exits with 0 when ReplaceFileWith returned true and with 1 otherwise. SaveFinishes sends SIGCONT, waits for the end and reports whether the exit status was 0.

I considered simply resuming the first writer in the existing test instead of killing it. That would give up the check that a killed writer's copy survives with its 6000 bytes and is still named, which is worth keeping. A separate test for the writer that goes on keeps both endings, and each failure then says which ending is broken. I also leave SaveKilledAt alone, because its kill comes from inside the child and works well as it is.

The new test runs for two steps. At "kept" the copy already has its kept name while the file is still as it was; at "first-bytes" the start of the file is new and the rest is not. The writer is documented to hold the file's lock from before its note until the note is off, so the refusal should hold at both points. With 6000 bytes to write and a head of 4096, there is still real work left after the second step.

Take the step "first-bytes" with a file of 5000 'o' bytes and a first writer of 6000 '1' bytes. Under the present lines the sequence ends with the kill, pending equals kept[0], and the copy holds the 6000 '1' bytes; the file itself is never read. In the new test the refused save offers the single byte "2", the first writer resumes, and reading the file through second.vox must give 6000 '1' bytes. No kept copy may remain in the folder, and PendingKeptCopy must give an empty path.

For the killed writer, the added checks give an empty list from LeftKeptCopies while the process is stopped, and a list equal to keptWhileWriting once it has been killed and reaped. Waiting for the process before asking matters, since the lock goes only when its descriptors are closed. The existing waitpid call already ensures that, and I only pass nullptr because the status is no longer needed there.

A last check in the new test is that the next save of the file succeeds and is seen through the other name. If the finished writer or the refused one left something that blocks later writers, this is where it shows. I run that save after the first process has been reaped, so a refusal there could not be blamed on a writer that is still alive.

Some details need care. The two names are linked once, before the loop, and each round rewrites the file in place through WriteFileBytes, so the link does not have to be made again and the file still has two names. The helper flushes stdout before the fork, as the present code does, so that buffered output is not printed twice. The old assertions that the process was waited for and had stopped become one, that the returned id is positive, and this loses nothing because the helper tests both conditions.

Since these are parameterised tests, everything runs both with extended attributes and with them refused, where the note is a record file instead. The forked child inherits the calling thread's refusal of attribute calls, so the resumed writer settles its note the same way it made it. I expect the checks to hold as the program stands, because they restate what the headers promise about locks, notes and finished writes. I have not run them, so that still has to be confirmed on both kinds of file system.

@@ -78,6 +78,34 @@
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A replacement of path by bytes in a process of its own, stopped when it
+// reaches the step, its locks still held: its process id, for the caller to
+// kill or to let finish (SaveFinishes); -1 when it did not stop there.
+pid_t SaveStoppedAt(const char* step, const std::string& path, const std::string& bytes)
+{
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        SetSaveStepWatch([step](const char* reached, const std::string&) {
+            if (std::string(reached) == step)
+                raise(SIGSTOP);
+        });
+        const bool replaced = ReplaceFileWith(path, [&](FILE* f) { return std::fputs(bytes.c_str(), f) >= 0; });
+        _exit(replaced ? 0 : 1);
+    }
+    int status = 0;
+    const bool stopped = child > 0 && waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+    return stopped ? child : -1;
+}
+
+// Lets a stopped save go on to its end; true when it replaced its file.
+bool SaveFinishes(pid_t writer)
+{
+    int status = 0;
+    return kill(writer, SIGCONT) == 0 && waitpid(writer, &status, 0) == writer && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -396,37 +424,29 @@
 
 // Two writers through one file: while one writes (its process stopped once
 // the file's first bytes are new), another is refused and leaves nothing
-// behind; the first, killed then, leaves its copy, which the file still
-// names and begins as.
+// behind, and the first one's copy, being in use, is not told as left; the
+// first, killed then, leaves its copy, which the file still names and begins
+// as.
 TEST_P(KeptCopyTest, OneWriterThroughAFileAtATime)
 {
     const std::string path = dir.Write("scene.vox", std::string(5000, 'o'));
     ASSERT_EQ(link(path.c_str(), dir.File("second.vox").c_str()), 0);
     bool second = true;
     std::string out, pending;
-    std::vector<std::string> keptWhileWriting, kept;
-    const bool ran = OnFileSystem([&] {
-        std::fflush(stdout);
-        const pid_t first = fork();
-        if (first == 0) {
-            SetSaveStepWatch([](const char* step, const std::string&) {
-                if (std::string(step) == "first-bytes")
-                    raise(SIGSTOP);
-            });
-            ReplaceFileWith(path, [](FILE* f) { return std::fputs(std::string(6000, '1').c_str(), f) >= 0; });
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(first, &status, WUNTRACED), first);
-        ASSERT_TRUE(WIFSTOPPED(status));
+    std::vector<std::string> keptWhileWriting, kept, leftWhileWriting, left;
+    const bool ran = OnFileSystem([&] {
+        const pid_t first = SaveStoppedAt("first-bytes", path, std::string(6000, '1'));
+        ASSERT_GT(first, 0);
         keptWhileWriting = KeptIn(dir.Path());
+        leftWhileWriting = Paths(LeftKeptCopies(path));
         testing::internal::CaptureStdout();
         second = ReplaceFileWith(path, [](FILE* f) { return std::fputs(std::string(7000, '2').c_str(), f) >= 0; });
         out = testing::internal::GetCapturedStdout();
         kept = KeptIn(dir.Path());
         kill(first, SIGKILL);
-        waitpid(first, &status, 0);
+        waitpid(first, nullptr, 0);
         pending = PendingKeptCopy(dir.File("second.vox")).path;
+        left = Paths(LeftKeptCopies(path));
     });
     if (!ran)
         GTEST_SKIP() << "no seccomp filter here";
@@ -438,6 +458,47 @@
     EXPECT_TRUE(TemporariesIn(dir.Path()).empty());
     EXPECT_EQ(pending, kept[0]);
     EXPECT_EQ(ReadFileBytes(kept[0]), std::string(6000, '1'));
+    EXPECT_TRUE(leftWhileWriting.empty());
+    EXPECT_EQ(left, keptWhileWriting);
+}
+
+// A writer that goes on after another was refused (stopped when its copy has
+// its kept name, the file as it was, or once the file's first bytes are new)
+// finishes its write: the file holds its bytes whole, no copy is left or
+// offered, and the next save of the file goes through.
+TEST_P(KeptCopyTest, AWriterFinishesAfterAnotherWasRefused)
+{
+    const std::string path = dir.Write("scene.vox", std::string("old bytes"));
+    const std::string second = dir.File("second.vox");
+    ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+    for (const char* step : {"kept", "first-bytes"}) {
+        SCOPED_TRACE(step);
+        WriteFileBytes(path, std::string(5000, 'o'));
+        bool other = true, finished = false, next = false;
+        std::string bytes, pending;
+        std::vector<std::string> kept;
+        const bool ran = OnFileSystem([&] {
+            const pid_t first = SaveStoppedAt(step, path, std::string(6000, '1'));
+            ASSERT_GT(first, 0);
+            testing::internal::CaptureStdout();
+            other = ReplaceFileWith(second, [](FILE* f) { return std::fputs("2", f) >= 0; });
+            testing::internal::GetCapturedStdout();
+            finished = SaveFinishes(first);
+            bytes = ReadFileBytes(second);
+            kept = KeptIn(dir.Path());
+            pending = PendingKeptCopy(path).path;
+            next = ReplaceFileWith(second, [](FILE* f) { return std::fputs("3", f) >= 0; });
+        });
+        if (!ran)
+            GTEST_SKIP() << "no seccomp filter here";
+        EXPECT_FALSE(other);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(bytes, std::string(6000, '1'));
+        EXPECT_TRUE(kept.empty());
+        EXPECT_EQ(pending, "");
+        EXPECT_TRUE(next);
+        EXPECT_EQ(ReadFileBytes(path), "3");
+    }
 }
 
 // A save of a file whose name is 240 bytes that are no UTF-8, killed once
